The converters for bool, int32_t and std::string in the property-list value code choose their rule by the position of the held type in the variant, so their case labels have to be kept in step with the variant's type order by hand. If the two drift apart, a conversion reads the wrong type at run time. The converters for oak::uuid_t, list_t and dict_t test for the type instead, so one job is done in two styles. Make all six choose their rule by the held type alone, with every result staying as it is today.

The three scalar converters all have the same shape. They switch on value.which(), which is the index of the alternative held, and each case then calls boost::get with the type it believes sits at that index. The pairing of kInt with int32_t, or of kUInt64 with uint64_t, is therefore written out by hand in each case. The opening comment admits this, since it says the case labels must stay in step with the order of the variant's types.

Nothing is wrong today, because kind_t and the variant agree. The weakness is what happens when they stop agreeing. boost::get on a reference throws boost::bad_get when the value holds another type. If kInt and kUInt64 ever swapped places without the variant following, a value holding the int32_t 1 would land in the kUInt64 case, ask for a uint64_t and throw. The compiler would accept that code, and the fault would only show when such a value is converted.

The other three converters do not have this problem. The oak::uuid_t, list_t and dict_t versions use the pointer form of boost::get, which asks for a type and gives null when another one is held. So the file decides by type in one half and by index in the other, and the list_t and dict_t bodies are the same few lines with a different type name.

What I want is for the held type and the wanted type to select the rule directly. C++ already does that with overload resolution, so I write each rule as an overload of one function, apply_rule, which takes the source value and a reference to the result. A small visitor, converter_t, is handed the alternative in its real type by boost::apply_visitor and forwards it to apply_rule. Each public convert function then becomes a single call, and no index appears anywhere on the path.

The simpler alternative is a chain of pointer-form boost::get tests in the scalar converters, copying the style of the list_t one. That also removes the index, but it repeats the same three or four tests in each function, and the rules stay buried between the branches. A separate visitor class per target type would work too, at the cost of six classes that are mostly scaffolding. With overloads, most rules fit on one line and can be read as a table.

Two templates carry the general cases. The first accepts any pair of types, returns false and leaves the result alone, which is what the final return false does in the present functions. The second accepts a source and a target of the same type, copies the value and returns true. That one template covers bool to bool, int32_t to int32_t, string to string, and the whole of the list_t and dict_t conversions.

The point I have to be careful about is implicit conversion, because bool, int32_t and uint64_t convert to one another freely. A plain set of overloads without the general template could send a value to a neighbouring rule, or be ambiguous. Here the refusing template matches every source type exactly, so a rule that needs a conversion always loses to it. Where a non-template rule also matches exactly, overload resolution prefers the non-template, and where source and target are the same type, the copying template is the more specialised of the two. So each pair reaches the rule written for it, or is refused.

The uint64_t to int32_t rule is the one with a side effect on failure, and it must keep it. For uint64_t 4294967295 the present code stores the low 32 bits, which gives -1, and returns false because the value is above 2147483647. The new overload performs the same cast and the same comparison, so it also stores -1 and returns false. For 2147483647 both store that number and return true. The public header documents this exception, so tidying it away would break a stated contract.

The text rules move over unchanged as well. A string holding "0x10" converted to int32_t goes through strtol with base 0 and gives 16 before and after, and "abc" gives 0 and still returns true. Converted to bool, "0" is false, while the empty string and "false" are true, because the comparison is still with the exact text "0". These results are surprising enough that their comments move along with the rules.

For oak::uuid_t, the present function returns false when the value is not a string or when is_valid rejects the text, and only then assigns. In the new form the first condition disappears into overload resolution, since only a std::string source has a rule for that target. The second stays inside the rule, before the assignment, so a bad text such as "xyz" still leaves the result untouched. It also never reaches the uuid_t constructor, which writes an error line for text it cannot parse.

There is one cost I accept knowingly. If an alternative is not moved but replaced by a different type, say a wider integer, the refusing template matches it and the conversions answer false, whereas a boost::get naming a type the variant no longer has would probably fail to compile. I could list the refused types one by one to get an error there, but that interacts badly with the copying template for list_t and dict_t. The comment on the refusing template therefore says plainly that a pair without a rule is refused, so whoever adds an alternative knows where to look.

The callers need no change, since the signatures of the convert functions stay the same. The bundle item code reads its flags through as_bool, and the grammar code converts a disabled entry to int32_t and compares it with 0. Both depend on the return value and the stored result, and those are the same for every alternative. boost::apply_visitor and boost::static_visitor come with boost/variant.hpp, which value.h already includes, so no new include is needed.

The opening comment has to change with the code. Once the converters stop switching, a warning about case labels would send the next reader looking for something that no longer exists. It now says that conversion goes by type and that the order of the variant's types does not matter here. The sentence about lookups returning pointers into the caller's tree is unaffected.

Tests should pin the full grid: each of the eight alternatives converted to each of the six targets, checking the return value and the stored result. Refused pairs should start from a recognisable value in the result and find it still there, with the oversized uint64_t to int32_t as the single exception. The pairs most worth having are the numeric ones, bool against int32_t and uint64_t, because an overload mistake would show up there first. A date or a data value converted to bool should also be covered, to show that the refusing template handles them.

@@ -1,7 +1,7 @@
 /*
- * Reads property-list values as other types and finds them by dotted key path. The converters
- * switch on the index of the alternative held, so the case labels must stay in step with the order
- * of the variant's types. Lookups return pointers into the caller's tree without copying, so a
+ * Reads property-list values as other types and finds them by dotted key path. Conversion goes by
+ * the type of the alternative held, never by its index, so the order of the variant's types does
+ * not matter here. Lookups return pointers into the caller's tree without copying, so a
  * result is good only while that tree lives unchanged.
  */
 #include "value.h"
@@ -10,83 +10,94 @@
 
 namespace plist
 {
+	namespace
+	{
+		// The conversion rules: overload resolution picks one by the type held and the type wanted.
+		// This one refuses each pair that has no rule of its own and leaves the result alone. It
+		// matches every type exactly, so no value reaches another rule by implicit conversion.
+		template <typename From, typename To>
+		bool apply_rule (From const&, To&)                      { return false; }
+
+		// A value that already has the wanted type is copied.
+		template <typename T>
+		bool apply_rule (T const& from, T& res)                 { res = from; return true; }
+
+		bool apply_rule (int32_t from, bool& res)               { res = from != 0; return true; }
+		bool apply_rule (uint64_t from, bool& res)              { res = from != 0; return true; }
+		// Only the exact text "0" is false; "", "false" and "00" all convert to true.
+		bool apply_rule (std::string const& from, bool& res)    { res = from != "0"; return true; }
+
+		bool apply_rule (bool from, int32_t& res)               { res = from ? 1 : 0; return true; }
+		bool apply_rule (uint64_t from, int32_t& res)
+		{
+			// The low 32 bits are stored even when the range check then fails: 4294967295 stores
+			// -1 and returns false, while 2147483647 is the largest value that succeeds.
+			res = static_cast<int32_t>(static_cast<uint32_t>(from));
+			return from <= uint64_t(std::numeric_limits<int32_t>::max());
+		}
+		bool apply_rule (std::string const& from, int32_t& res)
+		{
+			// Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10"
+			// gives 10. Text without a leading number, such as "abc", gives 0 and still counts as
+			// converted.
+			res = static_cast<int32_t>(strtol(from.c_str(), nullptr, 0));
+			return true;
+		}
+
+		bool apply_rule (bool from, std::string& res)           { res.assign(1, from ? '1' : '0'); return true; }
+		bool apply_rule (int32_t from, std::string& res)        { res = std::to_string(from); return true; }
+		bool apply_rule (uint64_t from, std::string& res)       { res = std::to_string(from); return true; }
+
+		bool apply_rule (std::string const& from, oak::uuid_t& res)
+		{
+			if(!oak::uuid_t::is_valid(from))
+				return false;
+			res = oak::uuid_t(from);
+			return true;
+		}
+
+		// Hands the alternative held, in its own type, to the rule for the target T.
+		template <typename T>
+		struct converter_t : boost::static_visitor<bool>
+		{
+			explicit converter_t (T& res) : _res(res) { }
+
+			template <typename From>
+			bool operator() (From const& from) const { return apply_rule(from, _res); }
+
+		private:
+			T& _res;
+		};
+	}
+
 	bool convert_to_helper_t<bool>::convert (value_t const& value, bool& res)
 	{
-		switch(value.which())
-		{
-			case kBool:   res = boost::get<bool>(value);               return true;
-			case kInt:    res = boost::get<int32_t>(value) != 0;       return true;
-			case kUInt64: res = boost::get<uint64_t>(value) != 0;      return true;
-			// Only the exact text "0" is false; "", "false" and "00" all convert to true.
-			case kString: res = boost::get<std::string>(value) != "0"; return true;
-		}
-		return false;
+		return boost::apply_visitor(converter_t<bool>(res), value);
 	}
 
 	bool convert_to_helper_t<int32_t>::convert (value_t const& value, int32_t& res)
 	{
-		switch(value.which())
-		{
-			case kBool: res = boost::get<bool>(value) ? 1 : 0; return true;
-			case kInt:  res = boost::get<int32_t>(value);       return true;
-			case kUInt64:
-			{
-				uint64_t const v = boost::get<uint64_t>(value);
-				// The low 32 bits are stored even when the range check then fails: 4294967295
-				// stores -1 and returns false, while 2147483647 is the largest value that
-				// succeeds.
-				res = static_cast<int32_t>(static_cast<uint32_t>(v));
-				return v <= uint64_t(std::numeric_limits<int32_t>::max());
-			}
-			case kString:
-				// Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10"
-				// gives 10. Text without a leading number, such as "abc", gives 0 and still counts
-				// as converted.
-				res = static_cast<int32_t>(strtol(boost::get<std::string>(value).c_str(), nullptr, 0));
-				return true;
-		}
-		return false;
+		return boost::apply_visitor(converter_t<int32_t>(res), value);
 	}
 
 	bool convert_to_helper_t<std::string>::convert (value_t const& value, std::string& res)
 	{
-		switch(value.which())
-		{
-			case kBool:   res.assign(1, boost::get<bool>(value) ? '1' : '0'); return true;
-			case kInt:    res = std::to_string(boost::get<int32_t>(value));  return true;
-			case kUInt64: res = std::to_string(boost::get<uint64_t>(value)); return true;
-			case kString: res = boost::get<std::string>(value);              return true;
-		}
-		return false;
+		return boost::apply_visitor(converter_t<std::string>(res), value);
 	}
 
 	bool convert_to_helper_t<oak::uuid_t>::convert (value_t const& value, oak::uuid_t& res)
 	{
-		std::string const* str = boost::get<std::string>(&value);
-		if(!str || !oak::uuid_t::is_valid(*str))
-			return false;
-		res = oak::uuid_t(*str);
-		return true;
+		return boost::apply_visitor(converter_t<oak::uuid_t>(res), value);
 	}
 
 	bool convert_to_helper_t<list_t>::convert (value_t const& value, list_t& res)
 	{
-		if(list_t const* array = boost::get<list_t>(&value))
-		{
-			res = *array;
-			return true;
-		}
-		return false;
+		return boost::apply_visitor(converter_t<list_t>(res), value);
 	}
 
 	bool convert_to_helper_t<dict_t>::convert (value_t const& value, dict_t& res)
 	{
-		if(dict_t const* dict = boost::get<dict_t>(&value))
-		{
-			res = *dict;
-			return true;
-		}
-		return false;
+		return boost::apply_visitor(converter_t<dict_t>(res), value);
 	}
 
 	value_t const* find_key_path (dict_t const& dict, std::string const& path)
